The packing and size-line benchmarks spell out the same steps more than once. Two places each make a folder and fill it with numbered files. The report copies wall and CPU times into four separate lists before it can take any median, and the size-line benchmark keeps its own list of bare wall times. Please state each of these steps once, so that a change to the input files or to the summary is made in a single place. The printed text, the measured work and the generated files, with their names, sizes and contents, must stay as they are.

The duplication comes in two kinds. The first is the input: `benchSizeLine` and `makePayload` both call `QDir().mkpath(folder)`, start an empty `QStringList`, append a numbered path and hand `paths.last()` to `writeFile`. The second is the summary: `measure` returns a `Cost` with `wallMs` and `cpuMs`, but `median` accepts only `std::vector<double>`, so callers have to take each `Cost` apart first.

That mismatch is most visible in `report`. It declares `directWall`, `packedWall`, `directCpu` and `packedCpu`, fills them in two loops that differ only in their variable names, and then makes four calls to `median`. Swapping two of those names would still compile and would print a plausible but wrong overhead. In a benchmark that is a bad kind of mistake, because nothing else checks the number.

I therefore let the median work on what `measure` produces. `medianCost` takes a vector of `Cost` and returns a `Cost` whose two members are the medians. Inside it, one lambda takes a pointer to member, collects that member from every run, sorts the values and picks the middle one. The selection rule is unchanged: the index is `values.size() / 2`, so four runs still give index 2, the upper middle value.

A shorter version would sort the runs by wall time and return the middle `Cost` whole, but that would change the results. Take three runs with wall and CPU times of 1000 and 900, 1200 and 850, and 1100 and 950 ms. The present code sorts the two kinds separately and gets 1100 ms wall and 900 ms CPU. Returning the middle run by wall time would give 1100 and 950. `medianCost` keeps the separate sorts and yields 1100 and 900, and its comment says that the two values may come from different runs.

With that in place, `report` can take two `Cost` values instead of two vectors. It no longer needs to know how many runs there were or how they were summarised, only how to compare two costs. `benchPacking` still collects its runs in `direct` and `packed`, and passes `medianCost(direct)` and `medianCost(packed)` at the end. I leave its loop alone, because the two kinds of run alternate on purpose and a helper that runs one kind to completion would break that.

The lines for the two kinds of run share a format, so I give them a small `printCost` with a label. The column layout has to survive this. `7za directly:` is 13 characters long and is followed by one space today, while `PackFiles:` is 10 characters long and is followed by four. A field of `%-13s` and then one space reproduces both lines exactly. The overhead line has signs and percentages that the other two lack, so it keeps its own format string.

The arithmetic in the overhead line also stays the same. For a direct wall time of 1000 ms and a packed one of 1010 ms, the present lines compute `100 * (wallP - wallD) / wallD` and print +10 ms and +1.00 %. The new lines store the difference in `added.wallMs` and compute `100 * added.wallMs / direct.wallMs`, which is the same sequence of operations on the same doubles. The CPU part follows the same pattern, so rounding cannot differ either.

For the input files I add `writeNumberedFiles`, which takes the folder, a name pattern, a count and a callable that returns the bytes for an index. The pattern gets its number through `pattern.arg(i)` before it is joined to the folder, as happens now. This order matters, because a `%1` in a temporary folder's path would otherwise be replaced as well. The function is a template in the same way as `measure`, so `<functional>` is not needed for the callable.

In `benchSizeLine` the callable returns `QByteArray(i % 4096, 'x')`, so file 4095 holds 4095 bytes, file 4096 is empty and file 4097 holds 1 byte, as before. The timed step still calls `totalFileSize` on those paths and formats the sum with `formatSizeLine`. Its runs are now kept as whole `Cost` values, and only the wall median is printed. The CPU time was already measured by `measure` and then dropped at the call, so keeping it until the median adds nothing to the timed work.

`makePayload` needs more care, because its loop counts megabytes while the helper counts files. I compute the count as `(megabytes + kFileMb - 1) / kFileMb`, which rounds up. With `kFileMb` at 10, a request for 25 MB makes the present loop visit 0, 10 and 20, and it writes files of 10, 10 and 5 MB named part 0, part 1 and part 2. The new count is 34 / 10, which is 3, and the sizes `qMin(10, 25 - i * 10)` are again 10, 10 and 5.

The boundaries also agree. For 20 MB the count is 29 / 10, which is 2, so no empty third file appears. For 0 MB it is 9 / 10, which is 0, and the present loop does not run either. A negative argument gives a count of zero or less, so the helper's loop body is not entered, and the folder is created regardless, just as it is today.

The payload bytes come from one `QRandomGenerator` with seed 7 that runs on from file to file. The contents of a file thus depend on how much was drawn for the files before it. The generator is declared outside the callable and captured by reference, and `writeNumberedFiles` calls the callable once per index in ascending order, so the sequence of draws is preserved. The helper's comment states this order, since a later rewrite that filled the files in another order would silently change the payload.

One limit remains as it is. Both the present `median` and the new `medianCost` need at least one run, and an empty vector would index past the end. The comment keeps saying so. I do not add a check, because what the benchmark should do with zero rounds is a question of behaviour, and this work is only about structure.

A benchmark is awkward to cover with unit tests, since its timings vary from one run to the next. What is worth pinning down is the deterministic part. The 25 MB payload should have the same three names, sizes and bytes before and after, and the summary for fixed `Cost` values should print the same text to the character, including the padding after `PackFiles:`. The example of three runs above also guards the rule that the wall and CPU medians are taken independently.

@@ -62,11 +62,18 @@
     return {double(clock.nsecsElapsed()) / 1e6, cpuMsSoFar() - cpuBefore};
 }
 
-// The values are sorted as a copy, and at least one is needed. For an even count the upper middle
-// value is taken, so four values give index 2.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median wall time and the median CPU time, each taken on its own, so the two may come from
+// different runs. At least one run is needed. For an even count the upper middle value is taken,
+// so four runs give index 2.
+Cost medianCost(const std::vector<Cost> &runs) {
+    const auto median = [&runs](double Cost::*part) {
+        std::vector<double> values;
+        for (const Cost &run : runs)
+            values.push_back(run.*part);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {median(&Cost::wallMs), median(&Cost::cpuMs)};
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -76,43 +83,51 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-void benchSizeLine(const QString &root) {
-    const QString folder = root + u"listed/"_s;
+// Makes the folder, writes count files into it and returns their paths in order. The index of a
+// file replaces %1 in the pattern, and bytesOf gives the content for an index. It is called once
+// per file, in ascending order.
+template <typename BytesOf>
+QStringList writeNumberedFiles(const QString &folder, const QString &pattern, int count,
+                               BytesOf bytesOf) {
     QDir().mkpath(folder);
     QStringList paths;
-    for (int i = 0; i < kListedFiles; ++i) {
-        paths.append(folder + u"file %1.txt"_s.arg(i));
-        // File i holds i % 4096 bytes, so sizes run from 0 to 4095 and then repeat; file 4097
-        // holds 1 byte.
-        writeFile(paths.last(), QByteArray(i % 4096, 'x'));
-    }
-    std::vector<double> runs;
+    for (int i = 0; i < count; ++i) {
+        paths.append(folder + pattern.arg(i));
+        writeFile(paths.last(), bytesOf(i));
+    }
+    return paths;
+}
+
+void benchSizeLine(const QString &root) {
+    // File i holds i % 4096 bytes, so sizes run from 0 to 4095 and then repeat; file 4097 holds
+    // 1 byte.
+    const QStringList paths =
+        writeNumberedFiles(root + u"listed/"_s, u"file %1.txt"_s, kListedFiles,
+                           [](int i) { return QByteArray(i % 4096, 'x'); });
+    std::vector<Cost> runs;
     QString line;
     for (int round = 0; round < 5; ++round)
         runs.push_back(measure([&] {
-                           line = formatSizeLine(u"Attached file size"_s, totalFileSize(paths),
-                                                 QLocale());
-                       }).wallMs);
+            line = formatSizeLine(u"Attached file size"_s, totalFileSize(paths), QLocale());
+        }));
     std::printf("Size line for %d listed files: median %.1f ms of 5 runs (%s)\n", kListedFiles,
-                median(runs), qPrintable(line));
+                medianCost(runs).wallMs, qPrintable(line));
 }
 
 // Random bytes: the archiver's work does not depend on how well they pack.
 QStringList makePayload(const QString &folder, int megabytes) {
-    QDir().mkpath(folder);
-    QStringList paths;
     // The fixed seed writes the same bytes on every run, so rounds and runs stay comparable.
     QRandomGenerator generator(7);
-    for (int written = 0; written < megabytes; written += kFileMb) {
-        QByteArray bytes(qMin<qsizetype>(kFileMb, megabytes - written) * 1048576,
+    // Rounded up, so that a shorter last file is counted too.
+    const int files = int((megabytes + kFileMb - 1) / kFileMb);
+    return writeNumberedFiles(folder, u"part %1.bin"_s, files, [&](int i) {
+        QByteArray bytes(qMin<qsizetype>(kFileMb, megabytes - i * kFileMb) * 1048576,
                          Qt::Uninitialized);
         // Each buffer is a whole number of mebibytes, so its size divides by 4 for the 32-bit
         // fill.
         generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        paths.append(folder + u"part %1.bin"_s.arg(written / kFileMb));
-        writeFile(paths.last(), bytes);
-    }
-    return paths;
+        return bytes;
+    });
 }
 
 // The archiver alone, as PackFiles would start it, on a list file made beforehand.
@@ -144,25 +159,21 @@
     }
 }
 
-// Overhead is the difference of the medians, relative to the direct run. For example, direct 1000
-// ms and packed 1010 ms give +10 ms, +1.00 %.
-void report(const char *what, const std::vector<Cost> &direct, const std::vector<Cost> &packed) {
-    std::vector<double> directWall, packedWall, directCpu, packedCpu;
-    for (const Cost &c : direct) {
-        directWall.push_back(c.wallMs);
-        directCpu.push_back(c.cpuMs);
-    }
-    for (const Cost &c : packed) {
-        packedWall.push_back(c.wallMs);
-        packedCpu.push_back(c.cpuMs);
-    }
-    const double wallD = median(directWall), wallP = median(packedWall);
-    const double cpuD = median(directCpu), cpuP = median(packedCpu);
-    std::printf("%s\n  7za directly: wall %.0f ms, cpu %.0f ms\n"
-                "  PackFiles:    wall %.0f ms, cpu %.0f ms\n"
-                "  overhead:     wall %+.0f ms (%+.2f %%), cpu %+.0f ms (%+.2f %%)\n",
-                what, wallD, cpuD, wallP, cpuP, wallP - wallD, 100 * (wallP - wallD) / wallD,
-                cpuP - cpuD, 100 * (cpuP - cpuD) / cpuD);
+// The label is padded to the width of "7za directly:", the longest one, so the columns line up.
+void printCost(const char *label, const Cost &cost) {
+    std::printf("  %-13s wall %.0f ms, cpu %.0f ms\n", label, cost.wallMs, cost.cpuMs);
+}
+
+// Takes the medians of both kinds of run. Overhead is their difference, relative to the direct
+// run. For example, direct 1000 ms and packed 1010 ms give +10 ms, +1.00 %.
+void report(const char *what, const Cost &direct, const Cost &packed) {
+    const Cost added{packed.wallMs - direct.wallMs, packed.cpuMs - direct.cpuMs};
+    std::printf("%s\n", what);
+    printCost("7za directly:", direct);
+    printCost("PackFiles:", packed);
+    std::printf("  overhead:     wall %+.0f ms (%+.2f %%), cpu %+.0f ms (%+.2f %%)\n",
+                added.wallMs, 100 * added.wallMs / direct.wallMs, added.cpuMs,
+                100 * added.cpuMs / direct.cpuMs);
 }
 
 void benchPacking(const QString &root, const QStringList &paths, int rounds, const char *what) {
@@ -180,7 +191,7 @@
         packed.push_back(runPackFiles(appDir, paths));
     }
     ClearWorkDir(appDir);
-    report(what, direct, packed);
+    report(what, medianCost(direct), medianCost(packed));
 }
 
 } // namespace
